When `velmor --help` or `velmor --version` has its standard output redirected to a place that cannot take the text, such as a full disk, the program still exits with status 0, so a script believes it has the text. It should exit with status 1 in that case and say why on standard error. Successful output and the status 2 refusal stay as they are.

In `answer`, the help case calls `std::fputs` and the version case calls `std::printf`, and both are followed directly by `return 0`. Neither return value is looked at. Checking those two values would not be enough either, because standard output is normally buffered when it goes to a file. A short text then fits in the buffer, the call succeeds, and the real write happens when the C library flushes at exit. By then the status has already been decided, so a failed write leaves no trace.

The status therefore has to depend on an explicit flush. I put the writing into one small function, `print_output`, which converts the text with `toLocal8Bit`, writes it with `std::fwrite`, calls `std::fflush(stdout)`, and returns the exit status. Both cases of the switch return what it returns, so help and version cannot drift apart. An alternative is to keep the two calls and test `std::ferror(stdout)` after the switch. That also needs a flush first, and the error number would be read further away from the call that set it. Reading `errno` straight after the failing call is simpler and gives the system's own reason.

Take `velmor --version > /dev/full` on Linux, with the version line `velmor 0.2.0`. Today `std::printf` puts 13 bytes, newline included, into the buffer, `answer` returns 0, and the text is lost silently. With the new code `std::fwrite` accepts the same 13 bytes, `std::fflush` fails with `ENOSPC`, standard error gets a line starting with `velmor: cannot write to standard output:` followed by the system's reason, and the status is 1. With a working output, the same command writes the same 13 bytes and returns 0, as it does now.

Status 1 keeps this failure apart from status 2, which means the arguments were refused. The refusal case needs no such check: it already writes to standard error and returns a non-zero status, and there would be nowhere left to report a failed write. A reader that closes a pipe early is a different matter, because on Unix the default `SIGPIPE` action ends the process before any status is returned, and I leave that alone. If `std::fwrite` itself comes up short, the flush is skipped, so `errno` still belongs to the write that failed. The comment above `answer` promises status 0 for help and version, so it has to mention the failure as well.

A test should run both options with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should match only the fixed beginning of the message, since the text from `std::strerror` can depend on the system and its locale. A second check should run both options with a normal output, and expect status 0, the usual text and an empty standard error.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "velmor/version.h"
@@ -44,12 +46,29 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMOR_VERSION));
 }
 
-// Help and version on standard output (status 0), a refusal on standard error (status 2).
+// Writes text to standard output and returns the exit status: 0, or 1 with the system's
+// reason on standard error when the text could not be written (a full disk, say).
+int print_output(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // Flushed here: a buffered write fails only when the buffer goes out, which would
+    // otherwise be at exit, after the status is settled.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "velmor: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// Help and version on standard output (status 0, or 1 when it cannot be written), a refusal
+// on standard error (status 2).
 int answer(const LaunchOptions& options)
 {
     switch (options.action) {
-    case LaunchAction::print_help: std::fputs(command_line_help().toLocal8Bit().constData(), stdout); return 0;
-    case LaunchAction::print_version: std::printf("%s\n", version_line().toLocal8Bit().constData()); return 0;
+    case LaunchAction::print_help: return print_output(command_line_help());
+    case LaunchAction::print_version: return print_output(version_line() + QLatin1Char('\n'));
     case LaunchAction::refuse:
         std::fprintf(stderr, "velmor: %s\n%s", options.error.toLocal8Bit().constData(),
                      command_line_help().toLocal8Bit().constData());
